The tests for damaged rich-text files judge a file by what `loadText` puts in a document. They do not check which records `readRecords` gives for those files, whether it calls them damaged, or what `forEachRecord` walks over and answers. The three readers could drift apart unnoticed, for instance over picture bytes that do not decode, which only loading treats as damage.

Please cover both record readers for intact, damaged, randomly mutated and cut-short files, and check that they agree where their contracts overlap. Stopping a walk early should be covered too. Production code stays as it is.

The damaged-file cases run each byte string through `CRtTextManager::loadText`, expect false, and compare the text shown by the document with `c.shown`. That is a good check of loading, but it sees the records only through a `QTextDocument`. If `readRecords` returned an extra record, or failed to set `damaged`, these assertions would notice only if loading happened to go wrong in the same way.

There are three readers with three slightly different promises. `readRecords` gives the records up to the first damage and does not decode pictures. `forEachRecord` judges the frame of the records only, hands over each kind and payload, and stops when its callback answers false. `loadText` goes furthest, because a picture that does not decode also makes it answer false. The differences between these promises are what I want the tests to pin down.

The clearest example is the case named "picture bytes that do not decode". Its file is a text record holding `kept`, a kind 2 record with the six bytes `notjpg`, and a text record holding `after`. The present lines expect a false result from `loadText` and the shown text `kept`, and nothing else. With the new lines the same file must also come back from `readRecords` with `damaged` false and all three records, `notjpg` among them, since its lengths, kinds and text are sound.

So the table needs two more facts per case: the records that `readRecords` should give and whether it should report damage. I prefer the full expected records to a bare count, because a count of 1 would also accept a wrong payload. Ten of the eleven cases report damage. Nine of those keep only `kept`, and the one with a good picture before the damage keeps that picture's bytes as well.

To compare the two record readers I need a common form. A `CRtRecord` holds a `QString` or a `QByteArray`, while the walk hands over an integer kind and a `QByteArrayView`. I turn both into a pair of kind and payload bytes, with text encoded back to UTF-8. The view is copied inside the callback, so the comparison does not depend on how long the view stays valid.

Records of length zero need some care. The layout test says that such a record is skipped and is no damage, but the contract of `forEachRecord` does not say whether its callback is called for an empty payload. I leave empty payloads out of both lists, so the tests do not fix a detail that nobody promised. For the bytes with an empty record ahead of `ab`, both readers must then give one piece, kind 1 with `ab`, and neither may report damage.

The agreement between the two readers belongs in one helper, because it has to hold for any bytes at all. If the walk finds the frame damaged, `readRecords` must report damage too. If `readRecords` reports damage, its pieces must be the beginning of what the walk gave, since the walk may go on past text that is no valid UTF-8. If it reports none, the two lists must be equal.

The same helper checks a bound. Each record takes five bytes for its kind and length besides its payload, so the sum over the walked records cannot exceed the size of the file. This holds for damaged files as well, and it would catch a walk that hands over overlapping payloads or bytes past the end, even in a build without a sanitizer.

The random mutation test is where such a helper pays off most. Today each of its 10000 runs looks at the result of `loadText` and at the character count of the document. I run the helper on the same bytes and also require that a file which loads successfully is not one that `readRecords` calls damaged. The reverse does not hold, because an undecodable picture makes loading fail while the records stay sound. I add a trace with the run number, because a failure inside the helper would otherwise not say which run it came from.

Random truncation does not guarantee that every boundary is hit, so I also want a test that cuts a small file at each byte position in turn. The expected result follows from the layout alone. The records kept are those that end at or before the cut, and the file is damaged unless the cut falls at 0 or exactly at the end of a record. All three readers must agree on this, because no cut leaves a whole picture record with broken picture bytes.

As a worked example, the first record of that file holds two Chinese characters, which are six bytes of UTF-8, so it is 11 bytes long. A cut at 11 must give one record and no damage. A cut at 12 leaves the kind byte of the next record behind the first one, so it must give the same single record and report damage. The present table has a case for a lone kind byte and one for a shortened length field, but it takes one sample of each rather than each possible position.

Stopping the walk is a separate promise and deserves its own short test. With three intact records I stop after the first, the second and the third in turn, and expect exactly that many pieces and an answer of false. If the walk called the callback again after being told to stop, the helper would record an extra piece and the comparison would fail. I use the `notjpg` bytes for the middle record, which shows as well that the walk does not look inside a picture.

Some answers I leave open on purpose. The contract does not say clearly whether an unknown kind counts as damage to the frame, so I do not state what `forEachRecord` answers for it and rely on the agreement rules. I also do not assert what a walk answers when it is stopped before damage further on. It probably answers false, but callers have no clear promise about it.

The round trip over intact documents uses the helper too. There I join the records back into a pattern, with `#` for each picture, and compare the result with the case's own pattern. For `a##b\n#` the present lines require only five records and no damage at that point, while the new comparison also requires text and pictures in the right order. The existing assertions all stay, and the only new header is `<utility>` for `std::pair`.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 QByteArray rtBytes(std::initializer_list<int> values)
@@ -46,6 +48,57 @@
 {
     const QByteArray jpeg = CRtTextManager::jpegOf(image);
     return rtRecord(2, jpeg.size(), jpeg);
+}
+
+// A record as its kind and payload bytes: the form in which the readers are compared.
+using Piece = std::pair<int, QByteArray>;
+
+// The records readRecords gave. Empty ones are left out here and in walkOf: they carry nothing,
+// and whether a reader passes them on is its own affair.
+QList<Piece> piecesOf(const CRtRecords& read)
+{
+    QList<Piece> pieces;
+    for (const CRtRecord& record : read.records) {
+        const QByteArray payload = record.isPicture ? record.picture : record.text.toUtf8();
+        if (!payload.isEmpty())
+            pieces.append(Piece(record.isPicture ? 2 : 1, payload));
+    }
+    return pieces;
+}
+
+struct Walk {
+    bool damaged = false;
+    QList<Piece> records;
+};
+
+// What forEachRecord gives and answers, told to stop at the record number stopAt (-1: never).
+Walk walkOf(const QByteArray& bytes, int stopAt = -1)
+{
+    Walk walk;
+    walk.damaged = CRtTextManager::forEachRecord(bytes, [&walk, stopAt](int kind, QByteArrayView payload) {
+        if (!payload.isEmpty())
+            walk.records.append(Piece(kind, payload.toByteArray()));
+        return walk.records.size() != stopAt;
+    });
+    return walk;
+}
+
+// Reads the records and checks what must hold between the two readers for any bytes at all.
+CRtRecords readChecked(const QByteArray& bytes)
+{
+    const CRtRecords read = CRtTextManager::readRecords(bytes);
+    const QList<Piece> pieces = piecesOf(read);
+    const Walk walk = walkOf(bytes);
+    // The walk judges the frame alone: it may go on where readRecords stops, such as at text that
+    // is no UTF-8, but damage to the frame is damage to both.
+    EXPECT_TRUE(read.damaged || !walk.damaged);
+    EXPECT_EQ(read.damaged ? walk.records.mid(0, pieces.size()) : walk.records, pieces);
+    // A record takes five bytes besides its payload, so the file's size bounds them all.
+    qint64 taken = 0;
+    for (const Piece& piece : walk.records)
+        taken += 5 + piece.second.size();
+    EXPECT_LE(taken, bytes.size());
+    return read;
 }
 
 } // namespace
@@ -75,9 +128,14 @@
         SCOPED_TRACE(c.name);
         auto written = rtnotetest::documentOf(c.pattern, c.pictures);
         const QByteArray bytes = CRtTextManager::saveAttrText(written.get());
-        const CRtRecords records = CRtTextManager::readRecords(bytes);
+        const CRtRecords records = readChecked(bytes);
         EXPECT_FALSE(records.damaged);
         EXPECT_EQ(records.records.size(), c.records);
+        // The records in their order make up the pattern again.
+        QString joined;
+        for (const CRtRecord& record : records.records)
+            joined += record.isPicture ? QStringLiteral("#") : record.text;
+        EXPECT_EQ(joined, c.pattern);
 
         QTextDocument read;
         EXPECT_TRUE(CRtTextManager::loadText(bytes, &read));
@@ -129,7 +187,12 @@
     QTextDocument read;
     // The empty record must not count as damage either: the load still reports success, and the
     // record behind it is read.
-    EXPECT_TRUE(CRtTextManager::loadText(rtBytes({1, 0, 0, 0, 0, 1, 2, 0, 0, 0, 'a', 'b'}), &read));
+    const QByteArray emptyFirst = rtBytes({1, 0, 0, 0, 0, 1, 2, 0, 0, 0, 'a', 'b'});
+    const QList<Piece> onlyText = {{1, "ab"}};
+    const CRtRecords behindEmpty = readChecked(emptyFirst);
+    EXPECT_FALSE(behindEmpty.damaged);
+    EXPECT_EQ(piecesOf(behindEmpty), onlyText);
+    EXPECT_TRUE(CRtTextManager::loadText(emptyFirst, &read));
     EXPECT_EQ(read.toPlainText(), QStringLiteral("ab"));
 
     // A picture kept in another format is written back as JPEG.
@@ -214,23 +277,31 @@
         const char* name;
         QByteArray bytes;
         QString shown;
+        // What readRecords makes of the same bytes.
+        bool damaged;
+        QList<Piece> records;
     };
+    const Piece kept(1, "kept");
+    const Piece good(2, picture.mid(5));
+    const Piece after(1, "after");
     // Some lengths are wrong, so the next record cannot be found; others are right but the kind or
-    // the payload is bad, and reading stops there just the same. The length 0x7fffffff would
+    // the payload is bad, and loading stops there just the same. The length 0x7fffffff would
     // overflow a 32-bit sum of offset and length. In the UTF-8 case 0xc3 opens a two-byte
-    // character, which 0x28 cannot finish.
+    // character, which 0x28 cannot finish. Picture bytes that do not decode are damage to loading
+    // only: readRecords decodes no picture, so it gives them as they are and reads on.
     const QList<Case> cases = {
-        {"negative length", head + rtRecord(1, -5, "abc") + tail, "kept"},
-        {"length past the end", head + rtRecord(1, 1000, "abc"), "kept"},
-        {"largest length", head + rtRecord(2, 0x7fffffff, "abc") + tail, "kept"},
-        {"length field cut short", head + rtBytes({1, 3, 0}), "kept"},
-        {"kind byte alone", head + rtBytes({2}), "kept"},
-        {"payload cut short", head + picture.left(picture.size() - 3), "kept"},
-        {"unknown kind", head + rtRecord(3, 5, "hello") + tail, "kept"},
-        {"kind zero", head + rtRecord(0, 5, "hello") + tail, "kept"},
-        {"text that is no UTF-8", head + rtRecord(1, 2, rtBytes({0xc3, 0x28})) + tail, "kept"},
-        {"picture bytes that do not decode", head + rtRecord(2, 6, "notjpg") + tail, "kept"},
-        {"picture before the damage", head + picture + rtRecord(9, 1, "x"), "kept#"},
+        {"negative length", head + rtRecord(1, -5, "abc") + tail, "kept", true, {kept}},
+        {"length past the end", head + rtRecord(1, 1000, "abc"), "kept", true, {kept}},
+        {"largest length", head + rtRecord(2, 0x7fffffff, "abc") + tail, "kept", true, {kept}},
+        {"length field cut short", head + rtBytes({1, 3, 0}), "kept", true, {kept}},
+        {"kind byte alone", head + rtBytes({2}), "kept", true, {kept}},
+        {"payload cut short", head + picture.left(picture.size() - 3), "kept", true, {kept}},
+        {"unknown kind", head + rtRecord(3, 5, "hello") + tail, "kept", true, {kept}},
+        {"kind zero", head + rtRecord(0, 5, "hello") + tail, "kept", true, {kept}},
+        {"text that is no UTF-8", head + rtRecord(1, 2, rtBytes({0xc3, 0x28})) + tail, "kept", true, {kept}},
+        {"picture bytes that do not decode", head + rtRecord(2, 6, "notjpg") + tail, "kept", false,
+         {kept, Piece(2, "notjpg"), after}},
+        {"picture before the damage", head + picture + rtRecord(9, 1, "x"), "kept#", true, {kept, good}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,6 +310,53 @@
         // whether anything was read.
         EXPECT_FALSE(CRtTextManager::loadText(c.bytes, &read));
         EXPECT_EQ(rtnotetest::shownOf(&read).text, c.shown);
+        const CRtRecords records = readChecked(c.bytes);
+        EXPECT_EQ(records.damaged, c.damaged);
+        EXPECT_EQ(piecesOf(records), c.records);
+    }
+}
+
+TEST(CRtTextManager, FilesCutAtAnyByteKeepTheirWholeRecords)
+{
+    const QByteArray first = rtTextRecord(QString::fromUtf8("你好"));
+    const QByteArray picture = rtPictureRecord(rtnotetest::picture(4, 4, Qt::red));
+    const QByteArray last = rtTextRecord(QStringLiteral("end"));
+    const QByteArray whole = first + picture + last;
+    const QList<Piece> pieces = {{1, first.mid(5)}, {2, picture.mid(5)}, {1, last.mid(5)}};
+    const QList<qsizetype> ends = {first.size(), first.size() + picture.size(), whole.size()};
+    // What the document shows with none, one, two and all three of the records.
+    const QList<QString> shown = {QString(), QString::fromUtf8("你好"), QString::fromUtf8("你好#"),
+                                  QString::fromUtf8("你好#end")};
+    for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        const QByteArray bytes = whole.left(cut);
+        int kept = 0;
+        while (kept < ends.size() && ends.at(kept) <= cut)
+            ++kept;
+        // Only a cut between two records leaves a sound file; the empty file is one too.
+        const bool damaged = cut > 0 && !ends.contains(cut);
+        const CRtRecords read = readChecked(bytes);
+        EXPECT_EQ(read.damaged, damaged);
+        EXPECT_EQ(piecesOf(read), pieces.mid(0, kept));
+        EXPECT_EQ(walkOf(bytes).damaged, damaged);
+        QTextDocument document;
+        EXPECT_EQ(CRtTextManager::loadText(bytes, &document), !damaged);
+        EXPECT_EQ(rtnotetest::shownOf(&document).text, shown.at(kept));
+    }
+}
+
+TEST(CRtTextManager, WalkStopsWhereItIsToldTo)
+{
+    // The walk does not look into a picture, so bytes that are none will do.
+    const QByteArray bytes =
+        rtTextRecord(QStringLiteral("one")) + rtRecord(2, 6, "notjpg") + rtTextRecord(QStringLiteral("two"));
+    const QList<Piece> all = {{1, "one"}, {2, "notjpg"}, {1, "two"}};
+    for (int stopAt = 1; stopAt <= all.size(); ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        // A record given after the stop would show up as one too many.
+        const Walk walk = walkOf(bytes, stopAt);
+        EXPECT_FALSE(walk.damaged);
+        EXPECT_EQ(walk.records, all.mid(0, stopAt));
     }
 }
 
@@ -283,7 +401,12 @@
             }
         }
         QTextDocument read;
-        if (!CRtTextManager::loadText(bytes, &read))
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        const CRtRecords records = readChecked(bytes);
+        const bool loaded = CRtTextManager::loadText(bytes, &read);
+        // The reverse may happen: a picture that does not decode fails the load alone.
+        EXPECT_FALSE(loaded && records.damaged);
+        if (!loaded)
             ++damaged;
         // A character of text takes at least one byte and a picture takes a whole record, so the
         // bytes bound the count. The one extra is the paragraph end that even an empty
